The remote configuration service promises that the values of the last good web fetch are kept in the data folder, so that a game which starts offline still has them. No test here restarts the engine after a good fetch to check that. Cover that restart, including a failed fetch before and after it, a newer good reply that replaces the kept values, and a damaged kept copy that is ignored and then replaced. Also check that values from the settings table are not kept, and which origin a failed fetch reports.

The contract of RemoteConfig says that the values of the last good fetch from the web are also written to the data folder as "remote-config.json" and read back when the service starts. That is what lets a player without a connection see the last known texts. The present test with the FIFO and the link to /dev/zero plants something unusable in the data folder and starts an engine on it. That covers the hostile side of the kept copy, but not its purpose, which is to carry good values into the next start.

A regression there would be quiet. If the service stopped writing the copy, or stopped reading it, a fetch in a running engine would still succeed and its values would still be readable through getString. Only a second engine on the same folder can tell the difference, so the new cases have to end one engine and start another.

The FIFO test already shows how such a restart looks: it resets the engine, sets cfg.dataDir to dataDir and builds a new Engine from that config. I move these steps into a fixture method, restartEngine, because several tests now need them and a forgotten dataDir could let a test read another folder. The method resets the engine first, so two engines never exist together. The FIFO test still resets the engine itself before it swaps the file, and the second reset on an empty pointer does nothing.

The new cases also need many fetches where one result matters. Today the pattern is a subscription that fills a vector, then fetch, then runUntil with a condition on the size. Repeating that for every fetch would bury the point of each test, and after a restart the subscription would have to be made again anyway, because the old service is gone. I therefore add fetchFrom, which sets the URL override, subscribes, fetches, pumps frames and returns the result.

The return type of fetchFrom is a std::optional of FetchResult. A default FetchResult already reads as Failed with origin Default, so a plain return value would make a fetch that never completes look like an ordinary failure. With the optional, each caller asserts has_value first. The handler captures a local variable by reference, so fetchFrom unsubscribes before it returns, and a late completion cannot write into a dead stack frame.

The first new test follows the offline story. It fetches "/config", which gives LED_MSG as "Welcome to the stadium" and level as 3, and then fetches "/garbage", which fails. After restartEngine, fetchCount is 0, yet getString("LED_MSG", "default") must give "Welcome to the stadium" and getString("level") must give "3". The failed fetch in the middle matters, because a service that rewrote its copy on every completion would pass a simpler test.

The same test then fetches from a closed port. The result must be Failed with origin Cache, since the contract defines origin as the place the values now in use came from. Without a kept copy the same failure would report Default and the caller would get its fallback, so this pair of checks separates the two situations clearly. The message must still be there after the failure.

The second new test is about replacement. The peer gets a page "/update" whose only key is LED_MSG, with the text "Season two". The engine starts from the kept "/config" values, fetches "/update", and must report Success with origin Remote. After that getString("level", "none") must give "none", because the contract speaks of the values of the last good fetch, not of a union of all fetches. The test repeats both reads after another restart, so a copy that merges old and new keys would be caught too.

The third new test plants a regular file that holds no usable object: an HTML page, an object cut off inside a string, and an array. These differ from the FIFO case, where the entry cannot be read as a file at all. For the cut-off text, getString("LED_MSG", "none") must give "none" and not the half-written "Welc". A failed fetch at that point must report origin Default, since nothing was taken from the damaged file.

That third test goes on to a good fetch and another restart, which must give the full message. Damage should not be permanent: a service that ignored the file but then refused to overwrite it would leave the player without an offline copy for good. I make no claim about log texts for these cases, because the wording for a damaged copy still has to be checked and is not part of the documented behaviour.

There is also the opposite promise, that only web values are kept. The test that uses the remoteConfig table ends with otherEvents at 2, after its second fetch. I let it restart the engine there and read LED_MSG with the fallback "none". Before any fetch in the new engine the answer must be "none", because the table is only consulted by a fetch. If table values were written to the data folder, the read would give the table's text instead, and a later change of the settings file could be hidden by a stale copy.

The test that fetches "/garbage" after a good fetch checks that events[1].status is Failed and that the message is still "Welcome to the stadium". It says nothing about events[1].origin. The values in use came from the web, so the origin must be Remote, and I add that check beside the status. Together with the Cache and Default checks this pins down the origin that a failure reports in three different starting states.

I considered writing a valid "remote-config.json" by hand instead of fetching first. That would be shorter, but it would fix the layout of the file in the test, and it would miss a service that writes something it cannot read back. Only the damaged contents are written directly, and they are no JSON object under any reading. The path comes from Platform::dataPath and RemoteConfig::kCacheFile, as in the FIFO test, so the two agree on where the copy lives.

Two things depend on code outside these tests. The copy is probably written while the fetch completes, so it is on disk once runUntil has seen the result and the frame has ended. The URL override is probably independent of the engine, but fetchFrom sets it before each fetch, so no case relies on its surviving a restart. Nothing in the service changes, and the existing checks stay as strict as they are.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -31,6 +32,10 @@
     Peer() {
         server_.Get("/config", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(R"({"LED_MSG": "Welcome to the stadium", "level": 3})", "application/json");
+        });
+        // A newer configuration that no longer has the key "level".
+        server_.Get("/update", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(R"({"LED_MSG": "Season two"})", "application/json");
         });
         server_.Get("/garbage", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("<html>not json</html>", "text/html");
@@ -90,6 +95,27 @@
         // Asked once more, since the last frame may have been the one that finished the work.
         // `done` is thus called again after it was true and must not change anything.
         return done();
+    }
+    /// Ends the engine (unless the test already did) and starts a new one on the same data
+    /// folder, as a restart of the game does. References to the old RemoteConfig are dead then.
+    void restartEngine() {
+        engine.reset();
+        EngineConfig cfg;
+        cfg.dataDir = dataDir;
+        engine = std::make_unique<Engine>(cfg);
+    }
+    /// Fetches the remote configuration from `url` and returns the result, or nothing when the
+    /// fetch did not complete in time.
+    std::optional<RemoteConfig::FetchResult> fetchFrom(const std::string& url) {
+        Settings::setOverride(Settings::kRemoteConfigUrl, url);
+        std::optional<RemoteConfig::FetchResult> result;
+        RemoteConfig& rc = RemoteConfig::get();
+        const auto id = rc.subscribe([&](const RemoteConfig::FetchResult& r) { result = r; });
+        rc.fetch();
+        runUntil([&] { return result.has_value(); });
+        // The handler refers to a local variable, so it must not outlive this call.
+        rc.unsubscribe(id);
+        return result;
     }
 };
 
@@ -234,6 +260,8 @@
     rc.fetch();
     ASSERT_TRUE(runUntil([&] { return events.size() == 2; }));
     EXPECT_EQ(events[1].status, RemoteConfig::Status::Failed);
+    // The origin tells where the values in use came from, not how this fetch went.
+    EXPECT_EQ(events[1].origin, RemoteConfig::Origin::Remote);
     EXPECT_EQ(rc.getString("LED_MSG"), "Welcome to the stadium");
 }
 
@@ -291,6 +319,75 @@
     // destroyed board.
     EXPECT_EQ(boardEvents, 1);
     EXPECT_EQ(otherEvents, 2);
+
+    // Only values from the web are kept in the data folder: after a restart the table counts
+    // again from the first fetch on, not before.
+    restartEngine();
+    EXPECT_EQ(RemoteConfig::get().getString("LED_MSG", "none"), "none");
+}
+
+TEST_F(Web, RemoteConfigOfTheLastGoodFetchSurvivesARestartWithoutAServer) {
+    Peer peer;
+    const auto good = fetchFrom(peer.url("/config"));
+    ASSERT_TRUE(good.has_value());
+    ASSERT_EQ(good->status, RemoteConfig::Status::Success);
+    // A failed fetch after the good one must leave the kept copy alone.
+    const auto bad = fetchFrom(peer.url("/garbage"));
+    ASSERT_TRUE(bad.has_value());
+    EXPECT_EQ(bad->status, RemoteConfig::Status::Failed);
+
+    restartEngine();
+    // The values are there before this engine has fetched anything.
+    EXPECT_EQ(RemoteConfig::get().fetchCount(), 0);
+    EXPECT_EQ(RemoteConfig::get().getString("LED_MSG", "default"), "Welcome to the stadium");
+    EXPECT_EQ(RemoteConfig::get().getString("level"), "3");
+    EXPECT_FALSE(RemoteConfig::get().hasKey("absent"));
+
+    const auto offline = fetchFrom(closedPortUrl());
+    ASSERT_TRUE(offline.has_value());
+    EXPECT_EQ(offline->status, RemoteConfig::Status::Failed);
+    EXPECT_EQ(offline->origin, RemoteConfig::Origin::Cache);
+    EXPECT_EQ(RemoteConfig::get().getString("LED_MSG", "default"), "Welcome to the stadium");
+}
+
+TEST_F(Web, ANewerGoodFetchReplacesTheKeptRemoteConfigAsAWhole) {
+    Peer peer;
+    ASSERT_TRUE(fetchFrom(peer.url("/config")).has_value());
+    restartEngine();
+    ASSERT_EQ(RemoteConfig::get().getString("level", "none"), "3");
+
+    const auto newer = fetchFrom(peer.url("/update"));
+    ASSERT_TRUE(newer.has_value());
+    EXPECT_EQ(newer->status, RemoteConfig::Status::Success);
+    EXPECT_EQ(newer->origin, RemoteConfig::Origin::Remote);
+    // "level" is missing from the newer reply, so it is gone, both now and after a restart.
+    EXPECT_EQ(RemoteConfig::get().getString("LED_MSG"), "Season two");
+    EXPECT_EQ(RemoteConfig::get().getString("level", "none"), "none");
+    restartEngine();
+    EXPECT_EQ(RemoteConfig::get().getString("LED_MSG"), "Season two");
+    EXPECT_EQ(RemoteConfig::get().getString("level", "none"), "none");
+}
+
+TEST_F(Web, ADamagedKeptRemoteConfigIsIgnoredAndReplacedByTheNextGoodFetch) {
+    Peer peer;
+    const std::string kept = Platform::dataPath() + "/" + RemoteConfig::kCacheFile;
+    for (const char* text : {"<html>not json</html>", R"({"LED_MSG": "Welc)", "[1,2]"}) {
+        SCOPED_TRACE(text);
+        // Written while no engine exists, over the good copy of the previous round.
+        engine.reset();
+        std::ofstream(kept) << text;
+        restartEngine();
+        EXPECT_EQ(RemoteConfig::get().getString("LED_MSG", "none"), "none");
+        const auto failed = fetchFrom(peer.url("/missing"));
+        ASSERT_TRUE(failed.has_value());
+        EXPECT_EQ(failed->origin, RemoteConfig::Origin::Default);
+
+        const auto good = fetchFrom(peer.url("/config"));
+        ASSERT_TRUE(good.has_value());
+        EXPECT_EQ(good->status, RemoteConfig::Status::Success);
+        restartEngine();
+        EXPECT_EQ(RemoteConfig::get().getString("LED_MSG", "none"), "Welcome to the stadium");
+    }
 }
 
 // The kept copy lives in the data folder like the profile: a FIFO or an endless device there
@@ -309,9 +406,7 @@
         engine.reset();
         fs::remove(kept);
         make();
-        EngineConfig cfg;
-        cfg.dataDir = dataDir;
-        engine = std::make_unique<Engine>(cfg);
+        restartEngine();
         // Cleared after the engine is built, so the line counted below comes from the first use of
         // RemoteConfig, not from the engine's construction.
         Log::clear();
